The tests for the private-windows autofill preference leave two combinations unchecked. Regular and guest tabs are tried only with the preference off, so nothing shows that turning it on leaves them alone. The platform's own address and card preferences are turned off only in a regular profile, so nothing shows that they still count in private tabs once the user allows autofill there. Please cover both, using incognito, isolated and other off-the-record profiles for the second. A user who has switched addresses or cards off must not get them back through the private-windows choice.

The table in the first test pairs a profile type and a value of kPelvaAutofillPrivateWindows with the two expected answers, autofill as a whole and address autofill. Incognito, isolated and other off-the-record profiles each appear with the preference off and on. Regular and guest profiles appear only with it off. The platform's own preferences are handled by a second test, and the comment at the top of the file says that this test works in a regular profile.

That leaves two gaps. The first is small: the preference is meant for private windows, so turning it on should change nothing in a regular or guest tab, yet no row says so. The second matters more. The client's contract is that the choice must also be true in private tabs, which makes it a further condition on top of the platform's rule. No case combines a private profile with a platform preference that is off.

A concrete mistake shows the second gap. Suppose the client returned just the value of the choice for incognito tabs and skipped the platform's answer. With the choice off it gives (false, false), and with the choice on it gives (true, true). Those are exactly the two incognito rows in the table, so the present checks accept it, although a user who had turned off both addresses and cards would see autofill return in private windows.

A similar mistake shows the first gap. A client that enabled autofill when the choice equals whether the tab is private would satisfy the regular row, because false equals false, and both incognito rows. With the choice on, it would answer (false, false) in a regular tab. A regular row with the preference on expects (true, true) and catches it. The guest row does the same for guests, so I add one row for each type next to its existing one.

For the platform preferences I prefer a separate test to more columns in the existing table. Two more input columns would have to be filled in on every present row, where they would always be true, and the table would become harder to read. The question also differs: the table asks when the choice holds autofill back, whereas the new test keeps the choice on and asks what the platform preferences still decide.

The new test needs the same private profiles as the table, and creating them is the fiddly part. Incognito and other off-the-record profiles are derived from a regular original, while guest and isolated profiles are built directly with their type. Copying that branching into a second test would invite the copies to drift apart. I therefore move it into a fixture function, MakeProfile, and let both tests call it.

Ownership needs some care. The original profile owns the off-the-record one, so the function cannot return only the derived pointer and let the original die. I pass the owning std::unique_ptr as an output parameter and keep it local to the loop body. Each original then still lives for one iteration, as it does today, and the caller has it at hand for setting the private-windows preference. A fixture member would also work, but it would keep the last profile alive beyond the loop for no benefit.

The check on the resulting type stays in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Profile pointer. Both loops therefore assert the type immediately after the call. That check is important here, because a profile that turned out to be regular would pass the platform-preference cases without saying anything about private tabs.

The switch combinations are addresses on with cards off, addresses off with cards on, and both off. The address answer must equal the address preference each time, and the answer for autofill as a whole must be true unless both are off. For an incognito tab with the choice on, the expected pairs are (true, true), (true, false) and (false, false). Isolated and other off-the-record tabs expect the same pairs, since the choice is on and no longer holds anything back. The client from the example above returns (true, true) in the last case and fails.

I write the two platform preferences to the tab's own profile, because the platform's client reads the preferences of that profile, whether it is off the record or not. This also keeps the test to the client's logic. Whether an off-the-record profile picks up a platform preference set in the regular window is a property of the preference service and probably belongs in its own tests. The private-windows choice is still written to the original profile, as the table does, because that is where the user sets it.

Both platform preferences are set explicitly for every combination, so one profile per type is enough and no combination depends on what the previous one left behind. Answers creates a fresh tab on each call, so no client carries over either. A failure message should give the type and both switches, otherwise a wrong pair inside the nested loops would be hard to place. The comment at the top of the file also has to mention the third test. The client itself needs no change, since these expectations follow from its documented rule.

@@ -2,7 +2,8 @@
  * Checks the two autofill answers for tabs of different profile types, with the private-windows
  * preference off and on. Each case builds a profile, sets the preference on the original one and
  * asks the client attached to a test tab. A second test turns off the platform's own preferences
- * in a regular profile to show that they still count.
+ * in a regular profile to show that they still count, and a third does the same in private
+ * profiles with the private-windows preference on.
  */
 #include "browser/ui/autofill/pelva_autofill_client.h"
 
@@ -37,6 +38,30 @@
     return {client->IsAutofillEnabled(), client->IsAutofillProfileEnabled()};
   }
 
+  // A profile of `type` for a tab. `original` receives the profile that owns it, or the profile
+  // itself when the type is built directly, and has to outlive the use of the result.
+  Profile* MakeProfile(BrowserProfileType type,
+                       std::unique_ptr<TestingProfile>* original) {
+    // These two types are made from an original profile, so the builder makes a regular one and
+    // the private one is taken from it below. Guest and isolated profiles are built directly with
+    // their type.
+    const bool off_the_record =
+        type == BrowserProfileType::kIncognito ||
+        type == BrowserProfileType::kOtherOffTheRecordProfile;
+    TestingProfile::Builder builder;
+    builder.SetProfileType(off_the_record ? BrowserProfileType::kRegular
+                                          : type);
+    *original = builder.Build();
+    if (type == BrowserProfileType::kIncognito) {
+      return (*original)->GetPrimaryOTRProfile(/*create_if_needed=*/true);
+    }
+    if (type == BrowserProfileType::kOtherOffTheRecordProfile) {
+      return (*original)->GetOffTheRecordProfile(
+          Profile::OTRProfileID("other"), /*create_if_needed=*/true);
+    }
+    return original->get();
+  }
+
   base::test::TaskEnvironment task_environment_;
 };
 
@@ -47,8 +72,11 @@
     bool autofill;
     bool address;
   } const kCases[] = {
+      // The preference is about private windows, so these two types answer the same either way.
       {BrowserProfileType::kRegular, false, true, true},
+      {BrowserProfileType::kRegular, true, true, true},
       {BrowserProfileType::kGuest, false, true, true},
+      {BrowserProfileType::kGuest, true, true, true},
       {BrowserProfileType::kIncognito, false, false, false},
       {BrowserProfileType::kIncognito, true, true, true},
       {BrowserProfileType::kIsolated, false, false, false},
@@ -58,23 +86,8 @@
       {BrowserProfileType::kOtherOffTheRecordProfile, true, true, true},
   };
   for (const Case& c : kCases) {
-    TestingProfile::Builder builder;
-    // These two types are made from an original profile, so the builder makes a regular one and
-    // the private one is taken from it below. Guest and isolated profiles are built directly with
-    // their type.
-    const bool off_the_record =
-        c.type == BrowserProfileType::kIncognito ||
-        c.type == BrowserProfileType::kOtherOffTheRecordProfile;
-    builder.SetProfileType(off_the_record ? BrowserProfileType::kRegular
-                                          : c.type);
-    std::unique_ptr<TestingProfile> original = builder.Build();
-    Profile* profile = original.get();
-    if (c.type == BrowserProfileType::kIncognito) {
-      profile = original->GetPrimaryOTRProfile(/*create_if_needed=*/true);
-    } else if (c.type == BrowserProfileType::kOtherOffTheRecordProfile) {
-      profile = original->GetOffTheRecordProfile(
-          Profile::OTRProfileID("other"), /*create_if_needed=*/true);
-    }
+    std::unique_ptr<TestingProfile> original;
+    Profile* profile = MakeProfile(c.type, &original);
     // Stops the test if the set-up gave another type, since the row's expected answers would then
     // mean nothing.
     ASSERT_EQ(c.type, profile->GetProfileType());
@@ -100,4 +113,38 @@
   EXPECT_EQ(std::make_pair(false, false), Answers(&profile));
 }
 
+TEST_F(PelvaAutofillClientTest, PlatformSwitchesStillApplyInPrivateWindows) {
+  const BrowserProfileType kPrivateTypes[] = {
+      BrowserProfileType::kIncognito,
+      BrowserProfileType::kIsolated,
+      BrowserProfileType::kOtherOffTheRecordProfile,
+  };
+  // The address answer is the address switch itself; either switch keeps autofill as a whole on.
+  struct Switches {
+    bool addresses;
+    bool cards;
+    bool autofill;
+  } const kSwitches[] = {
+      {true, false, true},
+      {false, true, true},
+      {false, false, false},
+  };
+  for (const BrowserProfileType type : kPrivateTypes) {
+    std::unique_ptr<TestingProfile> original;
+    Profile* profile = MakeProfile(type, &original);
+    ASSERT_EQ(type, profile->GetProfileType());
+    // The user allows autofill here, so only the platform's switches can still turn it off.
+    original->GetPrefs()->SetBoolean(kPelvaAutofillPrivateWindows, true);
+    // The client reads the preferences of the tab's own profile.
+    PrefService* prefs = profile->GetPrefs();
+    for (const Switches& s : kSwitches) {
+      prefs->SetBoolean(autofill::prefs::kAutofillProfileEnabled, s.addresses);
+      prefs->SetBoolean(autofill::prefs::kAutofillCreditCardEnabled, s.cards);
+      EXPECT_EQ(std::make_pair(s.autofill, s.addresses), Answers(profile))
+          << static_cast<int>(type) << " addresses " << s.addresses
+          << " cards " << s.cards;
+    }
+  }
+}
+
 }  // namespace
